When a test server gives no usable port, when its killed process does not end in time, when its existing log cannot be opened, or when an answer expected to be an echo holds no JSON object, the test helpers stay silent. They carry on with port 0, an empty list or an empty object, and the test fails later on an unrelated check, or passes by accident. Each of these cases should fail the running test with a message that names the cause. The returned values should stay as they are, and a log that does not exist yet should still read as empty.

The helpers turn several different faults into ordinary-looking values. The constructor of `TestServer` reads one line from the child process and converts it with `toInt`, so a failed start, an early exit and a silent server all end as `port_` 0. `logLines` answers an empty list for any failed open, and `echoOf` answers an empty object for any body that is not a JSON object. The destructor ignores what `waitForFinished` returns.

The cost is in diagnosis. A test that gets port 0 goes on to make requests that cannot succeed, and the first failing check is about a status or a header. Worse, a check that something is absent from an empty list or an empty object passes, although nothing was tested. The helper is the one place that still knows the cause, so it should report it there.

I report with `ADD_FAILURE()`. It marks the running test as failed, takes a streamed message and does not return from the function, so it is legal in a constructor, a destructor and functions that return values. An `ASSERT_` macro contains a bare `return` and does not fit these functions. An exception would end the test body and change how every caller behaves, and a mere warning would leave an accidental pass green.

For the start, the process object already holds what is needed to tell the cases apart. `startFailure` first asks whether `error()` is `FailedToStart`, and then gives the `errorString()`. Next it looks at the first line: if there is text and it still gave no port, the text is quoted. With no text, the state decides between a process that is still running and one that has ended, and for an ended one the exit status decides between a crash and an exit code.

I word the running case as "still running but has not written its port" and name no duration. The loop normally stops there because the 60-second deadline passes, but it also stops if the child closes its output while it lives on. A message that blames the deadline would be wrong in that second case.

Take a script that exits with code 1 before it prints anything. Today `readLine()` gives an empty array, `toInt` gives 0, and the constructor finishes without a word. With the new lines `port_` is still 0, but the test fails with "it exited with code 1 before it wrote its port", together with the server's kind and address. The script's own traceback probably reaches the console through standard error, so the two can be read together. A first line of "43127\n" gives 43127 as before and no failure.

The accepted range is 1 to 65535. A line such as "70000" converts cleanly, yet it is no port, so it is reported too, with the text quoted. I leave the value in `port_` as `toInt` produced it, because the point is to explain the fault and not to choose another fallback.

In the destructor, the result of `waitForFinished(5000)` is not enough by itself. It is also false for a process that never started or had already ended, and neither of those is a fault of the clean-up. I therefore also require that `state()` is not `NotRunning`. A server that failed to start is then reported once by the constructor and not a second time when it is destroyed. The message gives the process id, so that a leftover process can be found.

For the log, absence has to stay harmless: a test may look before the server has written anything, and the present comment promises an empty list for that. The order of the calls matters here. If I asked `exists()` after a failed `open`, the server could create the file between the two calls, and a polling test would fail for no reason. So I ask before opening, and only a file that was there and still could not be opened is a failure. In both cases the list returned is empty, as today.

In `echoOf`, take an answer with status 404 and the body "not found". Today `fromJson` gives a null document, `object()` gives an empty object, and a lookup of "headers" finds nothing. With the new lines the same empty object comes back, but the test also fails with the URL, the status 404, "none" as the request error, the JSON parse error and the start of the body. If the request itself failed, the error text comes from `localizedDescription`. A body like `[1]` parses without an error, so it gets its own wording, because the parser's "no error" text would mislead.

I do not extend this to the other helpers. `RequestTest.cpp` calls `waitFor` with a condition that is always false and 100 milliseconds, purely as a pause, so a time-out there cannot count as a failure by itself. Its callers wrap it in `ASSERT_TRUE` where the outcome matters. A request that fails is likewise often what a test wants to see, so the request runner has no grounds to complain.

What a test can pin down is `echoOf` on a request whose answer is not JSON, wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, with a check that the message contains the status. An unknown kind passed to `TestServer` probably makes the script exit early and would pin the start message in the same way. A log that does not exist yet should give an empty list and no failure. It still has to be checked that no existing test builds a server expecting port 0, for instance to skip itself where an address cannot be bound, since such a test would now fail.

@@ -4,6 +4,8 @@
  * Each server writes its own log file under PAPERLOFT_TEST_ROOT, which logLines reads back. The
  * free helpers run a QWHTTPRequest synchronously and pump the Qt and platform main queues while a
  * test polls. A global gtest environment clears the proxy variables before the first test runs.
+ * A server without a usable port, a killed server that does not end, a log that cannot be opened
+ * and an echo that is no JSON object each fail the running test with a message naming the cause.
  */
 #include "TestServers.h"
 
@@ -18,6 +20,24 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Why a server gave no usable port, told from its process and the first line it wrote.
+QString startFailure(const QProcess &process, const QByteArray &firstLine)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: %1").arg(process.errorString());
+    if (!firstLine.isEmpty())
+        return QStringLiteral("its first line is not a port: \"%1\"").arg(QString::fromUtf8(firstLine));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but has not written its port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it wrote its port");
+    return QStringLiteral("it exited with code %1 before it wrote its port").arg(process.exitCode());
+}
+
+} // namespace
 
 // A fresh Id128 UUID in the log name keeps the logs of servers started in the same run apart.
 TestServer::TestServer(const QString &kind, const QString &address, const QStringList &extra)
@@ -35,18 +55,25 @@
     // is waited for until one deadline, however the output arrives.
     const QDeadlineTimer deadline(std::chrono::seconds(60));
     // If the start fails or the deadline passes, no line is read, and port_ becomes 0 from toInt
-    // of an empty string.
+    // of an empty string; the test then fails here, where the cause is still known.
     if (process_.waitForStarted(int(deadline.remainingTime())))
         while (!process_.canReadLine() && process_.waitForReadyRead(int(deadline.remainingTime()))) { }
     // A first line of "43127\n" trims to "43127" and gives port 43127.
-    port_ = process_.readLine().trimmed().toInt();
+    const QByteArray firstLine = process_.readLine().trimmed();
+    port_ = firstLine.toInt();
+    if (port_ < 1 || port_ > 65535)
+        ADD_FAILURE() << "The " << qPrintable(kind) << " test server on " << qPrintable(address)
+                      << " gave no usable port: " << qPrintable(startFailure(process_, firstLine));
 }
 
 TestServer::~TestServer()
 {
     process_.kill();
-    // Waiting reaps the killed process before the QProcess member is destroyed.
-    process_.waitForFinished(5000);
+    // Waiting reaps the killed process before the QProcess member is destroyed. The wait is also
+    // false for a process that never started or had already ended, so the state decides.
+    if (!process_.waitForFinished(5000) && process_.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "The test server on port " << port_ << " (process " << process_.processId()
+                      << ") did not end within 5 seconds of being killed";
 }
 
 QUrl TestServer::url(const QString &pathAndQuery) const
@@ -57,9 +84,15 @@
 QStringList TestServer::logLines() const
 {
     QFile file(logPath_);
-    // A log that does not exist yet yields an empty list, so a contains check simply fails.
-    if (!file.open(QIODevice::ReadOnly))
+    // A log that does not exist yet yields an empty list, so a contains check simply fails. This is
+    // asked before opening, as the server may create the log at any moment.
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (existed)
+            ADD_FAILURE() << "Cannot open the test server log " << qPrintable(logPath_) << ": "
+                          << qPrintable(file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -92,8 +125,23 @@
 
 QJsonObject echoOf(QWHTTPRequest &request)
 {
-    // A body that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(request.responseData()).object();
+    const QByteArray body = request.responseData();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isObject()) {
+        const QWErrorPtr error = request.error();
+        const QString requestError = error ? error->localizedDescription : QStringLiteral("none");
+        // An array parses without an error, but it is no echo either.
+        const QString jsonError = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("valid, but not an object")
+            : parseError.errorString();
+        ADD_FAILURE() << "No echo from " << qPrintable(request.url().toString()) << "\n  status: "
+                      << request.responseStatusCode() << "\n  request error: " << qPrintable(requestError)
+                      << "\n  JSON: " << qPrintable(jsonError)
+                      << "\n  body starts: " << body.left(200).constData();
+    }
+    // A body that is not a JSON object gives an empty object, besides the failure above.
+    return document.object();
 }
 
 namespace {
